When a host calls off its match before anyone has joined, those already waiting on it are not told. A watcher who has read the host's hello waits until they cancel by hand. A guest waits out its full timeout and then reads "The host did not answer." A watcher also waits on after the host's connection has dropped for good.

Guests and watchers should learn within a few seconds that the host ended the match. A watcher should give up once a lost host has stayed away for the absent timeout. A host that reconnects, or still waits, must not lose them.

The gap sits between two records. A guest or a watcher first takes the host's hello, then waits for the welcome that follows once a guest has joined. In between, nothing the host does is noticed. When the host cancels, `host_over` publishes an empty retained payload on `hello_topic`, and that is a clear statement that the match is off. But `host_records::take` returns false for anything on the hello topic once `match.hello` is set, so the empty payload is dropped unread.

For a watcher this has no end. The timeout test in `watch_over` begins with `match.hello.empty()`, so it stops applying as soon as the hello is in. The comment above it says that a watcher waits for its guest as long as the host does, and that is the right intent. The code cannot keep to it, because it never finds out that the host has stopped. A guest is better off, since `give_up` still bounds it, but it sits through the remaining time and then reads "The host did not answer.", which hides what happened.

A dropped connection is the second way to lose the host. A player's link carries a last will on the `gone_leaf` topic, signed by the player and numbered by connection. While the keys are being bound, that message lands in `early` with everything else kept for the session. No session ever starts if the host is gone, so nobody reads it. This also covers a host that cancels while its link is down: its empty hello probably never leaves the machine, and the will is the only sign left.

I want `host_records` to follow both signs, because it already sees every message of the handshake and already holds the checked host key. The alternative is to inspect topics in the loops of `join_over` and `watch_over`, which would duplicate the logic and split the knowledge of the hello over three places. With the state inside the class, each loop only asks `host_lost()` and passes the reason on as `failure`.

The tempting shortcut is to fail as soon as an empty hello arrives. I decide against it. An empty payload carries no signature, so it is a hint and not proof, and today a guest in that position still gets its match if the welcome comes. So the empty hello only starts a wait of `beat * missed_beats`, the same bound after which a silent player counts as absent. With the default timing that is 3 seconds. A welcome arriving in that time binds the match exactly as before, since `take` still reaches the welcome check.

That wait only helps if a host that is still there speaks up. At present `host_over` puts its hello back when it sees a different non-empty payload, but it ignores an empty one. I drop that exception, so the host republishes in both cases. `foreign_records` still counts only the non-empty ones, because the existing count should keep its meaning. The host's own cancellation does not trigger this, because `host_over` returns from that branch without reading the topic again.

The lost connection needs the matching half. After a reconnection the host currently says nothing, so a watcher that saw the will could not tell a short drop from a dead host. I have `host_over` compare `link->connections()` with the last count it acted on and publish the hello again when the link is back and the count is above 1. The first connection needs nothing extra, since the hello is already published for it. Reusing the hello means that no new message kind is needed, and a session that receives the same record again probably just ignores it.

On the receiving side, a hello equal to `match.hello` clears both `ended_at_` and `gone_at_`. A different non-empty hello is still ignored there, as it is today. I accept a retained copy as well as a live one. If the watcher's own link drops and it subscribes again, the retained hello may be the only trace of the host's return, and I would rather wait too long than abandon a live match.

The will deserves more care than the empty hello, because it can be checked. `follow_will` requires an envelope of `kind::gone` from `role::host`, signed by `match.host_key`. Before the hello is in there is no key to check against, so it returns early. It also requires a sequence above `last_gone_`. Delivery is at least once, so the same will can arrive twice, and a late copy must not mark a host as lost after it has come back.

The will is still appended to `early` under the same bound as before. The session that follows reads it for the other player's presence, and taking it out would change what that session knows at its start. I therefore look at the message first and then store it as usual.

Take a watcher with default timing that has the hello, and a host that cancels at second 20. Today the empty payload returns false from `take`, the `give_up` test is skipped because `match.hello` is not empty, and the watcher stays until `cancelled()` is true. With the change, `ended_at_` is second 20, and at about second 23 `host_lost()` returns "The host ended the match." A guest in the same position gets the same text at the same moment, instead of waiting for `give_up`.

Now let the host lose its first connection at second 20, so that a will with sequence 1 arrives. `gone_at_` becomes second 20 and `last_gone_` becomes 1. If the host is back at second 35, `connections()` is 2, the hello goes out again and `gone_at_` is cleared. A second copy of the will then has sequence 1, which is not above `last_gone_`, and is ignored. If the host stays away, the watcher stops at about second 80 with "The host lost its connection and did not come back." For a guest this limit hardly matters, because the will arrives after its start and `give_up` comes first.

In `join_over` the question goes before the `give_up` test, so that if both are due the guest reads the more exact reason. I hold the text in a local variable and assign `failure` only when there is something to say, so a successful join leaves the caller's string alone. The class keeps a reference to the timing, which is safe because the caller's `timing` outlives the local `records`, and it lets the calls to `take` stay as they are.

Tests should pin down both endings on a clock they move: a host cancelling with a watcher and with a guest waiting, and a host whose link drops and never returns. As important are the cases that must not end: a host that reconnects within the timeout, a hello emptied while the host still waits, a repeated will after the host's return, and a welcome that arrives during the short wait. A watcher whose host simply waits longer than `absent_timeout` for a guest should also still be waiting.

@@ -506,6 +506,7 @@
   link->publish(hello_topic, match.hello, true);
   const time_point start = clock_now(timing);
   bool told = false, ever_connected = false;
+  std::uint32_t connections_seen = 0;
   while (true) {
     if (cancelled()) {
       link->publish(hello_topic, {}, true);
@@ -517,6 +518,12 @@
     if (!ever_connected && clock_now(timing) - start > timing.absent_timeout) {
       failure = "The broker cannot be reached.";
       return nullptr;
+    }
+    if (link->connected() && link->connections() != connections_seen) {
+      // Back after a loss: whoever saw this side's last will learns from the
+      // hello said again that the host still waits.
+      if (link->connections() > 1) link->publish(hello_topic, match.hello, true);
+      connections_seen = link->connections();
     }
     std::vector<link_message> messages = wait_a_little(*link, timing, time_point::max());
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -525,8 +532,9 @@
         if (m.payload == match.hello && !told) {
           told = true;
           waiting({format_code(code), format_code(watch_code_for(code, keys.public_half))});
-        } else if (!m.payload.empty() && m.payload != match.hello) {
-          ++match.foreign_records;
+        } else if (m.payload != match.hello) {
+          // Emptied counts too: a hello that stays empty tells the others that the host ended the match.
+          if (!m.payload.empty()) ++match.foreign_records;
           link->publish(hello_topic, match.hello, true);
         }
         continue;
@@ -557,18 +565,28 @@
 // signed (it may come first: retained messages come in any order). What
 // else comes meanwhile is kept for the session, up to a bound: the rest is
 // sent again.
+//
+// Between the two it follows whether the host still waits: an emptied hello
+// is the host ending the match, its last will a lost connection. The same
+// hello said again takes both back, and a welcome binds whatever came before.
 class host_records {
  public:
-  host_records(const std::string& match_id, std::function<std::optional<public_key>(byte_view)> check)
+  host_records(const std::string& match_id, const session_timing& timing,
+               std::function<std::optional<public_key>(byte_view)> check)
       : match_id_(match_id),
         hello_topic_(topic(match_id, role::host, hello_leaf)),
         welcome_topic_(topic(match_id, role::host, welcome_leaf)),
+        gone_topic_(topic(match_id, role::host, gone_leaf)),
+        timing_(timing),
         check_(std::move(check)) {}
 
   // True once both are in; the match then has the host's records and keys.
   bool take(const link_message& m, bound_match& match) {
     if (m.topic == hello_topic_) {
-      if (!match.hello.empty()) return false;
+      if (!match.hello.empty()) {
+        follow_hello(m, match);
+        return false;
+      }
       if (std::optional<public_key> host = check_(m.payload)) {
         match.host_key = *host;
         match.hello = m.payload;
@@ -577,8 +595,10 @@
       }
     } else if (m.topic == welcome_topic_) {
       if (!m.payload.empty()) welcome_ = m.payload;
-    } else if (early.size() < max_early_messages) {
-      early.push_back(m);
+    } else {
+      if (m.topic == gone_topic_) follow_will(m, match);
+      // The session reads the will again, for the host's presence.
+      if (early.size() < max_early_messages) early.push_back(m);
     }
     if (match.hello.empty() || welcome_.empty()) return false;
     std::optional<public_key> guest = check_welcome(welcome_, match_id_, match.host_key);
@@ -590,14 +610,50 @@
     match.welcome = welcome_;
     return true;
   }
+
+  // Why there is no host left to wait for ("" while there may be one).
+  std::string host_lost() const {
+    const time_point at = clock_now(timing_);
+    // Not at once: a host that still waits puts its hello back.
+    if (ended_at_ && at - *ended_at_ >= timing_.beat * timing_.missed_beats) return "The host ended the match.";
+    if (gone_at_ && at - *gone_at_ >= timing_.absent_timeout)
+      return "The host lost its connection and did not come back.";
+    return "";
+  }
+
   static constexpr std::size_t max_early_messages = 4096;
   std::vector<link_message> early;
   public_key welcome_key{};
 
  private:
-  std::string match_id_, hello_topic_, welcome_topic_;
+  // What comes on the hello's topic once the hello is in.
+  void follow_hello(const link_message& m, const bound_match& match) {
+    if (m.payload == match.hello) {
+      ended_at_.reset();
+      gone_at_.reset();
+    } else if (m.payload.empty() && !ended_at_) {
+      ended_at_ = clock_now(timing_);
+    }
+  }
+
+  // Each will counts once: a copy that comes late says nothing of the
+  // connection the host has made since.
+  void follow_will(const link_message& m, const bound_match& match) {
+    if (match.hello.empty()) return;  // no key to check it with yet
+    std::optional<envelope> will = unpack(m.payload);
+    if (!will || will->kind != kind::gone || will->sender != role::host || will->sequence <= last_gone_) return;
+    if (!signed_by(m.payload, match_id_, match.host_key)) return;
+    last_gone_ = will->sequence;
+    gone_at_ = clock_now(timing_);
+  }
+
+  std::string match_id_, hello_topic_, welcome_topic_, gone_topic_;
+  const session_timing& timing_;  // the handshake's, which outlives this
   std::function<std::optional<public_key>(byte_view)> check_;
   bytes welcome_;
+  std::optional<time_point> ended_at_;  // the hello emptied, and not said again since
+  std::optional<time_point> gone_at_;   // the host's connection lost, and no hello since
+  std::uint32_t last_gone_ = 0;         // the connection the latest will told of
 };
 
 }  // namespace
@@ -613,7 +669,7 @@
   const time_point give_up = clock_now(timing) + timing.absent_timeout;
   bool ever_connected = false, joined = false;
   time_point joined_at{};
-  host_records records(id, [&code](byte_view hello) { return check_hello(hello, code); });
+  host_records records(id, timing, [&code](byte_view hello) { return check_hello(hello, code); });
   while (true) {
     if (cancelled()) {
       failure = "Cancelled.";
@@ -621,6 +677,10 @@
     }
     const time_point at = clock_now(timing);
     ever_connected = ever_connected || link->connected();
+    if (std::string lost = records.host_lost(); !lost.empty()) {
+      failure = std::move(lost);
+      return nullptr;
+    }
     if (at >= give_up) {
       failure = !ever_connected ? "The broker cannot be reached."
                 : !joined       ? "No match with this code is waiting on the broker."
@@ -662,13 +722,17 @@
   link->subscribe(answer_topic(id, nonce));
   const time_point give_up = clock_now(timing) + timing.absent_timeout;
   bool ever_connected = false;
-  host_records records(id, [&code](byte_view hello) { return check_hello(hello, code); });
+  host_records records(id, timing, [&code](byte_view hello) { return check_hello(hello, code); });
   while (true) {
     if (cancelled()) {
       failure = "Cancelled.";
       return nullptr;
     }
     ever_connected = ever_connected || link->connected();
+    if (std::string lost = records.host_lost(); !lost.empty()) {
+      failure = std::move(lost);
+      return nullptr;
+    }
     // Once the host is there, a watcher waits for its guest as long as the host does.
     if (match.hello.empty() && clock_now(timing) >= give_up) {
       failure = ever_connected ? "No match with this watch code is on the broker." : "The broker cannot be reached.";
